The check that a command killed at its time limit takes its child process with it can pass while that child is still alive: only its first look at the child counts. Please make it fail when the child survives. Two promises about a hanging command also need cases here: a command still running when its owner is destroyed is killed together with what it started, and after a kill at the limit the next failure starts its command normally and reports that command's own result. A surviving process would pile up unnoticed on the watching machine.

The weak point is the last check of the hanging-command test. It builds one `QFile child` for the process's stat file under `/proc`, and the lambda given to `QTest::qWaitFor` calls `child.open` on that same object in every round. Nothing closes it between rounds. `QFile::open` on a file that is already open prints a warning and returns false, and the lambda reads a false return as "the process is gone".

Take a child that survives the kill, with a stat line such as `4321 (sleep) S 1 ...`. In the first round the open succeeds, the text does not contain `) Z `, and the lambda returns false, so `qWaitFor` tries again. In the second round `child` is still open, `open` returns false, `!child.open(...)` is true, and the expectation holds. The sleeping child is alive, yet the test passes. The check can only be right when the first look already finds the process dead.

The smallest repair would be to close `child` inside the lambda. I prefer a helper, because a second test needs the same question answered. `childRuns` constructs a new `QFile` on each call and returns true only when the stat file opens and does not show a zombie. With the same surviving child, every round now returns `!true`, `qWaitFor` runs into its own timeout, and the expectation fails with the existing message. A child that is really dead gives an open that fails or a line with `) Z `, and either one ends the wait successfully.

The zombie case has to stay. A killed child whose parent is dead too is handed to another process, and it remains in `/proc` until that process collects it. Treating `Z` as gone keeps the test independent of how quickly that happens.

The process id comes from the file the script writes beside itself, so I put that reading in `childPid`, which returns an empty array when the file is absent or still empty. An empty id would turn the path into `/proc//stat`, which is the system-wide file and opens fine. `childRuns` then answers true, so a missing id can never look like a dead child. The limit test still asserts first that an id was written, which gives a clearer failure. The script body moves into `hangingScript`, since three tests now want it.

The second gap is destruction. `EventCommand` promises that a command still running when the object goes is killed with its group, and that path does not pass through the time limit, so the limit test says nothing about it. The fixture's `command` lives until the test is over, which is too late to look at the child. I therefore create a separate `EventCommand` in an inner block, with a limit of 60 seconds so that the limit cannot be what kills it.

Timing matters in that test. If the object went away straight after `start`, the shell might not have started its `sleep` yet, and there would be no child to check. So the block waits until `childPid` is non-empty and expects `childRuns` to be true before it closes. Only then does the later wait for the child to disappear prove anything. I do not assert what the object says through its callback while being destroyed, because its contract does not settle that.

The third gap is the state carried over from a killed run. The object remembers that the limit struck and that the "still runs" message was already given, and both must be forgotten at the next start. If the first stayed set, a healthy command could be reported as killed. If the second stayed set, a repeated failure during the new run would pass in silence. The new test sets both in a first run with a limit of 1 s, clears `told`, and then runs a short script that sleeps for 0.2 s and prints `sent`.

For that second run I expect `start` to return true once and false while the script is running. Two messages should follow: one ending in "still runs; it is not started again for this failure.", then one starting with the command's name and " ended with exit status 0: sent", not marked as a problem. The script's short sleep keeps it alive across the second call, and the 60 s limit is far away. I match the end message with `startsWith`, because the prefix carries everything the case is about.

While I am in the limit test I also check two results it ignores today. The first `start` should return true, as the two calls after it must return false, and the message about the time limit should be flagged as a problem, which is what the interface says of a time limit. The exact text comparison stays as it is. The cost is roughly one more second of run time for the second kill at the limit, which seems fair for telling a stale flag from a clean start. The opening comment of the tests should mention the added ground as well.

@@ -1,6 +1,7 @@
 // The commands run on the watch's events, as real processes: how a command
 // line is split, what a command that hangs, fails, floods its output or is
-// missing leaves on the status line. (That a failure's command runs once,
+// missing leaves on the status line, and that a killed one leaves no process
+// behind and the next one unaffected. (That a failure's command runs once,
 // across restarts, is the session tests' case.)
 #include "session/EventCommand.h"
 #include "common/CommandSplit.h"
@@ -47,6 +48,19 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         return path;
     }
+    // A command that hangs with a child, whose process id it leaves beside itself.
+    QString hangingScript(const QString& name) {
+        return script(name, "sleep 300 & echo $! > \"$0.pid\"; wait");
+    }
+    static QByteArray childPid(const QString& hang) {
+        QFile pid(hang + ".pid");
+        return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed() : QByteArray();
+    }
+    // Opened anew each time: an open QFile refuses to open again.
+    static bool childRuns(const QString& hang) {
+        QFile stat("/proc/" + childPid(hang) + "/stat");
+        return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+    }
     // Until it ended, at the event loop's own pace (qWaitFor naps between rounds).
     void waitForEnd() {
         QTimer wake;
@@ -70,20 +84,31 @@
 // A command that hangs is killed with what it started at its limit; the
 // event again while it runs is said once and starts nothing.
 TEST_F(EventCommandTest, AHangingCommandIsKilledWithItsGroupAtTheLimit) {
-    const QString hang = script("hang", "sleep 300 & echo $! > \"$0.pid\"; wait");
-    command.start(hang, env, 1);
+    const QString hang = hangingScript("hang");
+    EXPECT_TRUE(command.start(hang, env, 1));
     EXPECT_FALSE(command.start(hang, env, 1) || command.start(hang, env, 1));
     waitForEnd();
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[0].first.endsWith("still runs; it is not started again for this failure."));
     EXPECT_EQ(told[1].first, "The failure command \"" + hang +
                                  "\" was killed after its time limit of 1 s, without output");
-    QFile pid(hang + ".pid");
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    QFile child("/proc/" + pid.readAll().trimmed() + "/stat");
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return !child.open(QIODevice::ReadOnly) || child.readAll().contains(") Z ");
-    })) << "the command's child still runs";
+    EXPECT_TRUE(told[1].second);
+    ASSERT_FALSE(childPid(hang).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !childRuns(hang); }))
+        << "the command's child still runs";
+}
+
+// Long before its limit, a command goes with the object that started it.
+TEST_F(EventCommandTest, ARunningCommandIsKilledWithItsGroupWhenItsOwnerGoes) {
+    const QString hang = hangingScript("hang");
+    {
+        EventCommand owner{"failure", [](const QString&, bool) {}};
+        ASSERT_TRUE(owner.start(hang, env, 60));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !childPid(hang).isEmpty(); }));
+        EXPECT_TRUE(childRuns(hang));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !childRuns(hang); }))
+        << "the command's child still runs";
 }
 
 // The address sanitizer keeps freed memory in quarantine, so only the plain
@@ -127,4 +152,23 @@
     }
 }
 
+// Neither the time limit nor "still runs" of a killed run sticks to the next.
+TEST_F(EventCommandTest, AfterAKillTheNextFailureStartsAfresh) {
+    const QString hang = hangingScript("hang");
+    ASSERT_TRUE(command.start(hang, env, 1));
+    EXPECT_FALSE(command.start(hang, env, 1));
+    waitForEnd();
+    told.clear();
+    const QString brief = script("brief", "sleep 0.2; echo sent");
+    ASSERT_TRUE(command.start(brief, env, 60));
+    EXPECT_FALSE(command.start(brief, env, 60));
+    waitForEnd();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].first.endsWith("still runs; it is not started again for this failure."));
+    EXPECT_TRUE(told[1].first.startsWith("The failure command \"" + brief +
+                                         "\" ended with exit status 0: sent"))
+        << told[1].first.toStdString();
+    EXPECT_FALSE(told[1].second);
+}
+
 } // namespace
